When a flight has drag, the position at a time between two integration steps is only as good as a cubic through those steps, although the steps themselves are held to a far finer tolerance. Positions read between steps should come much closer to the true trajectory.

For a time between two moments `a` and `b`, `between` uses cubic Hermite interpolation for every component, so x and y match only the value and velocity at both ends. The error of such a cubic grows with the fourth power of the step length. The integrator holds its error at `kTolerance`, 1e-9 a step, and with a fourth-order method that probably allows steps long enough for the interpolation to be the larger error. Yet `atA` and `atB`, the accelerations at both ends, are already computed here and serve only the velocities.

Position has the acceleration as its second derivative, so a quintic that matches value, velocity and acceleration at both ends costs no further evaluation of the force. I prefer this to shorter steps, which would lengthen the stored flight and its computation for the sake of reading between moments. I build the quintic as the cubic plus a term that supplies what its second derivatives lack at each end, so `value` stays in use. The velocities keep the cubic: raising them the same way would need the derivative of the acceleration, which nothing here provides.

Take linear drag with mass 0.1 kg and coefficient 0.1 kg/s, a horizontal speed of 10 m/s at `a`, and exact moments 0.1 s apart. Halfway, the true x is 0.4877057550 m beyond `a`. The cubic gives 0.4877082326 m, about 2.5e-6 m off; the quintic gives 0.4877057548 m, about 2e-10 m off.

The factor `bend` is zero at both ends of the step, so positions at the moments themselves do not move. Where the acceleration is constant the cubic is already exact and the added term vanishes, apart from rounding. Energies read between steps shift very slightly, because their potential part follows y. A test should compare `at` under linear drag with the exponential solution at times inside the steps, with a tolerance that the cubic fails but that leaves room for the accumulated integration error.

@@ -38,7 +38,8 @@
 }
 
 Moment Flight::between(const Moment& a, const Moment& b, double t) const {
-    // Cubic Hermite interpolation: value and slope agree with those of both ends.
+    // Cubic Hermite interpolation for the velocity: value and slope agree with those of both ends.
+    // Quintic for the position, whose second derivative is known too: the acceleration.
     const double length = b.t - a.t;
     const double s = (t - a.t) / length;
     const double fromEnd = s * s * (3 - 2 * s);
@@ -49,7 +50,19 @@
     };
     const Acceleration atA = acceleration(a);
     const Acceleration atB = acceleration(b);
-    return {t, value(a.x, b.x, a.vx, b.vx), value(a.y, b.y, a.vy, b.vy),
+    const double bend = s * s * (1 - s) * (1 - s) / 2;
+    const auto position = [&](double from, double to, double slopeFrom, double slopeTo,
+                              double bendFrom, double bendTo) {
+        // What the second derivatives of the cubic, with respect to s, lack at both ends.
+        const double rise = 6 * (to - from);
+        const double lackFrom =
+            length * length * bendFrom - rise + length * (4 * slopeFrom + 2 * slopeTo);
+        const double lackTo =
+            length * length * bendTo + rise - length * (2 * slopeFrom + 4 * slopeTo);
+        return value(from, to, slopeFrom, slopeTo) + bend * ((1 - s) * lackFrom + s * lackTo);
+    };
+    return {t, position(a.x, b.x, a.vx, b.vx, atA.x, atB.x),
+            position(a.y, b.y, a.vy, b.vy, atA.y, atB.y),
             value(a.vx, b.vx, atA.x, atB.x), value(a.vy, b.vy, atA.y, atB.y)};
 }
 
